The play list editor lets only one entry be selected at a time. To drop ten entries, or to shift a run of them, a user has to repeat Remove, Up or Down for one entry after another. Let several entries be selected in the usual way with Ctrl and Shift, and have Remove, Up and Down act on the whole selection. The selection should survive a move, adding entries and sorting. Working with a single entry should feel as it does today, and a double click should still hand back the clicked entry as the selected one.

The list box is created with `QAbstractItemView::SingleSelection`, and the editing actions are written around that. `RemoveSelected`, `MoveUp` and `MoveDown` each ask `Selection()` for one row and work on that row alone. `Sort` keeps a single pointer, `selected`, and makes that item current again afterwards. Tidying a long play list therefore costs one click to select and one click to act for each entry, and a block of entries can only be moved piece by piece.

The mode I want is `ExtendedSelection`. A plain click still selects exactly one row there, Ctrl toggles a row and Shift extends a range. `MultiSelection` would toggle on every plain click, which would change how the list feels to someone who only handles one entry. Changing the mode is not enough, though, because the three actions would still act on the current row and ignore the other highlighted ones, which is worse than not offering the selection at all.

`Selection()` has to keep its meaning of one row or -1. The caller passes `editor->Entries()` and `editor->Selection()` straight to `SetPlayList` as the names and the start index, so it needs a single number. I leave that method alone and give the actions their own way to collect rows: a file-local `SelectedRows` that walks the list from top to bottom. `selectedItems()` would be shorter, but it promises no order by row, and both removing and moving depend on the order.

Taking items out and putting them back destroys the selection, so something must carry it across. The present `Sort` relies on the fact that taken items stay alive, and I extend that idea to a small local class, `KeptSelection`. It records the selected items and the current item, and `Restore` looks up their new rows and selects them in one call to the selection model. The current item is put back with `NoUpdate`, so a current row that was toggled off with Ctrl does not become selected by accident. Being local to this source file, the class needs nothing new in the header.

For Remove, I take rows from the bottom up so that the remaining row numbers stay valid. There is one catch: in single selection mode Qt itself selects a neighbour when the current row is taken, but it does not do so in extended mode. Without further work, pressing Remove repeatedly would stop after the first press. So I select the entry that now stands at the first removed position, or the last entry if the list has become shorter than that. For one removed row this gives the same neighbour as today.

With the entries a, b, c, d and e, suppose the user clicks b and then Ctrl+clicks d. Under the present lines only one of the two can stay selected, so one press of Remove takes out a single entry and four remain. Under the new lines `SelectedRows` gives 1 and 3, d is deleted first and b after it, and the list is a, c, e. The first removed row was 1, so c becomes the selected entry.

For Up, I walk the rows from the top; for Down, from the bottom. That way a contiguous block passes over the entry next to it instead of its members swapping with each other. Starting again from a, b, c, d, e with b and d selected, Up moves b to row 0 and then d to row 2, which gives b, a, d, c, e. Down from the same start gives a, c, b, e, d, with rows 2 and 4 selected.

At the edges I had to choose between packing the selection against the end and stopping the whole group. I stop the group: if the first selected row is already 0, Up does nothing, and if the last selected row is the end of the list, Down does nothing. This is the natural extension of the present `row < 1` and `row + 1 >= listBox_->count()` checks. It also keeps the gaps between the selected entries, so a Down that moved the group is undone by one Up as long as "Sorted" is off.

The double click needs attention too. Its handler just accepts, relying on the clicked row being selected. In extended mode a Ctrl+double-click on a selected row can toggle it off, and then `Selection()` would probably report nothing and the wrong entry would start. The signal already delivers the clicked item, so the handler now makes that item the only selected and current one before it accepts.

Adding entries has a quieter problem. When rows are inserted, Qt's selection model merges its current selection into the settled part. In extended mode, a later plain `setCurrentRow` replaces only the unsettled part, so code driving the list directly could end up with an old row still selected beside the new one, and Remove would then delete both. Restoring the selection after the insertion puts it back as one that can be replaced. Mouse and keyboard selection clear the old rows anyway, so a user would not run into this.

`Sort` now keeps the whole selection rather than one item. Its early return for an unchecked box or fewer than two entries stays, as does the stable, case-insensitive comparison. In the moves, the selection has to be restored before `Sort` is called, because `Sort` takes its own record of what is selected at that moment. If nothing is selected, restoring leaves nothing selected.

A test should pin down the five-entry example for Remove, Up and Down, including the rows selected afterwards, and an Up with row 0 in the selection that leaves the order untouched. It should check that two selected entries are still the selected ones after "Sorted" is switched on. It should also remove a single middle entry and a single last entry and check which neighbour is selected. Finally, a double click with several rows selected should leave `Selection()` at the clicked row, and `setCurrentRow` after `Add` should leave just one row selected.

@@ -4,13 +4,15 @@
  * Entries and Selection. Every change that adds or moves items calls Sort, which reorders only
  * while "Sorted" is checked. On resize, Layout keeps the list filling the left and moves the
  * column to the right edge. Saving and loading go through the list-file functions, and failures
- * are shown in a message box.
+ * are shown in a message box. Several rows can be selected at once, and Remove, Up and Down act on
+ * all of them.
  */
 #include "app/play_list_editor.h"
 
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -54,6 +56,40 @@
 std::string FromQ(const QString& name) {
     return QFile::encodeName(name).toStdString();
 }
+
+// The selected rows from top to bottom, whatever order they were clicked in.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Remembers the selected items and the current one while rows are taken, put back or added. The
+// items must stay alive, so that Restore finds them in whatever rows they end up.
+class KeptSelection {
+  public:
+    explicit KeptSelection(QListWidget* list) : list_(list), current_(list->currentItem()) {
+        for (int row : SelectedRows(list)) selected_.push_back(list->item(row));
+    }
+
+    void Restore() const {
+        QItemSelection selection;
+        for (const QListWidgetItem* item : selected_) {
+            const QModelIndex index = list_->model()->index(list_->row(item), 0);
+            selection.select(index, index);
+        }
+        // NoUpdate keeps a current item that was not selected from becoming so.
+        list_->setCurrentItem(current_, QItemSelectionModel::NoUpdate);
+        list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+  private:
+    QListWidget* list_;
+    QListWidgetItem* current_;
+    std::vector<QListWidgetItem*> selected_;
+};
 
 // The chosen file of a list dialog, "" when it was cancelled.
 std::string AskListFile(QWidget* owner, bool save) {
@@ -76,7 +112,8 @@
     setWindowTitle("Play List Edit");
     listBox_ = new QListWidget(this);
     listBox_->setObjectName("ListBox1");
-    listBox_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift select more.
+    listBox_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const ButtonDesign& design : kButtons) {
         auto* button = new QPushButton(design.caption, this);
         button->setObjectName(QString("Button%1").arg(design.number));
@@ -100,8 +137,12 @@
     connect(button(6), &QPushButton::clicked, this, &QDialog::reject);
     // Unchecking does not restore the earlier order.
     connect(sorted_, &QCheckBox::toggled, this, [this] { Sort(); });
-    // Accepts with the clicked row still selected, unlike OK.
-    connect(listBox_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // Accepts with just the clicked row selected, unlike OK. It is selected here because a click
+    // with Ctrl held may have deselected it.
+    connect(listBox_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        listBox_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        accept();
+    });
 
     // The list never gets narrower than the buttons' column needs, nor lower
     // than the Cancel button's bottom.
@@ -138,33 +179,47 @@
 }
 
 void TQuovaLEdit::Add(const std::vector<std::string>& names) {
+    const KeptSelection kept(listBox_);
     for (const std::string& name : names) listBox_->addItem(ToQ(name));
+    // Inserting rows settles the old selection, and a later setCurrentRow would only add to it.
+    // Once restored, it is replaced as usual.
+    kept.Restore();
     Sort();
 }
 
 void TQuovaLEdit::RemoveSelected() {
-    const int row = Selection();
-    if (row < 0) return;
-    // takeItem hands over ownership of the item, so it is deleted here.
-    delete listBox_->takeItem(row);
+    const std::vector<int> rows = SelectedRows(listBox_);
+    if (rows.empty()) return;
+    // From the bottom up, so the rows still to go keep their numbers. takeItem hands over
+    // ownership of the item, so it is deleted here.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) delete listBox_->takeItem(*it);
+    // The entry now in the first removed place is selected, else the last one.
+    const int next = std::min(rows.front(), listBox_->count() - 1);
+    if (next >= 0) listBox_->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
 }
 
 void TQuovaLEdit::MoveUp() {
-    const int row = Selection();
-    if (row < 1) return;
-    listBox_->insertItem(row - 1, listBox_->takeItem(row));
-    listBox_->setCurrentRow(row - 1);
+    const std::vector<int> rows = SelectedRows(listBox_);
+    // The selected rows move together or, with the first at the top, not at all.
+    if (rows.empty() || rows.front() < 1) return;
+    const KeptSelection kept(listBox_);
+    for (int row : rows) listBox_->insertItem(row - 1, listBox_->takeItem(row));
+    kept.Restore();
     // With "Sorted" on, this re-sort puts the moved item back in order, except among names that
     // are equal ignoring case.
     Sort();
 }
 
 void TQuovaLEdit::MoveDown() {
-    const int row = Selection();
-    // The last row cannot move down.
-    if (row < 0 || row + 1 >= listBox_->count()) return;
-    listBox_->insertItem(row + 1, listBox_->takeItem(row));
-    listBox_->setCurrentRow(row + 1);
+    const std::vector<int> rows = SelectedRows(listBox_);
+    // The last row cannot move down, and it holds back the others selected with it.
+    if (rows.empty() || rows.back() + 1 >= listBox_->count()) return;
+    const KeptSelection kept(listBox_);
+    // From the bottom up, so neighbouring rows do not swap with each other.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        listBox_->insertItem(*it + 1, listBox_->takeItem(*it));
+    }
+    kept.Restore();
     Sort();
 }
 
@@ -174,8 +229,8 @@
 
 void TQuovaLEdit::Sort() {
     if (!sorted_->isChecked() || listBox_->count() < 2) return;
-    // Taken items stay alive, so the pointer still finds the selected item after re-adding.
-    QListWidgetItem* selected = Selection() >= 0 ? listBox_->currentItem() : nullptr;
+    // Taken items stay alive, so the selected ones are still found after re-adding.
+    const KeptSelection kept(listBox_);
     std::vector<QListWidgetItem*> items;
     while (listBox_->count() > 0) items.push_back(listBox_->takeItem(0));
     // Alphabetical without regard to letter case, as file names are read.
@@ -183,7 +238,7 @@
         return QString::compare(a->text(), b->text(), Qt::CaseInsensitive) < 0;
     });
     for (QListWidgetItem* item : items) listBox_->addItem(item);
-    if (selected) listBox_->setCurrentItem(selected);
+    kept.Restore();
 }
 
 bool TQuovaLEdit::SaveTo(const std::string& fileName) {
